The fibre-link model can say that some converter of a slot needs an upgrade, but not which one. `converterOutdated` covers the whole slot, and a row offers only its number and its port pictures, so a panel with several fibres cannot mark the one to service.

Please let each row also report, under the role name `outdated`, whether its own converter needs the upgrade, by the same rule as the slot-wide property. Views must be told when this answer changes for a row, even if its number and pictures stay the same. Existing roles and `converterOutdated` keep their meaning.

The model judges converters for the slot as a whole: `converterOutdated` is true as soon as any entry has a `slaveStatus` of 1. A row, however, answers only `NumberRole` and `PortsRole`, and every other role gets an empty `QVariant`. A delegate that wants to mark the affected fibre would have to parse the slot in QML and repeat the model's selection of type 1 entries. That selection belongs in the model, so the answer should come from a role.

The natural place for the value would be a field in `Fibre`, next to `number` and `ports`, but that struct and the `Role` enum live in the header, and I want to keep this change inside the implementation file. The value can be derived from `m_slot`, which the model already holds. A file-local helper, `outdatedFibres`, walks "senderInterfaceStatus", keeps the entries whose type is 1 and returns one flag for each, in entry order. Rows are made from the same entries in the same order, so the row number indexes the result directly. The role id becomes a file-local constant one past `PortsRole`, and QML reaches it by its name, `outdated`.

I considered adding the flag to each port's map instead, but the converter belongs to the fibre rather than to a port, and a fibre without ports would then have nowhere to report it. Anything that compares those maps would also see different content. A separate role leaves the existing values alone.

Take a slot with two type 1 entries, ids 0 and 1, with `slaveStatus` 0 and 1. Today `converterOutdated` is true and the rows carry the numbers 1 and 2 with their pictures, but no role says that the second one is the cause. With the new role, row 0 answers false and row 1 answers true. The test goes through `isOne`, so a `slaveStatus` written as the text "1" does not count, just as it does not count for the slot-wide property. An outdated entry that is not of type 1 still sets `converterOutdated` while every row may answer false. That is correct, because such an entry has no row.

Notification needs more care. `rebuild()` skips a row when its new `Fibre` equals the old one, and a `Fibre` compares only number and ports. `slaveStatus` is passed to the picture choice, so a change usually shows up in `ports`, but a fibre with an empty "subsetStatus" has no pictures at all. If its `slaveStatus` goes from 0 to 1, the present code emits no `dataChanged` for the row. A view bound to the new role would then keep showing false.

`rebuild()` cannot detect this case itself, because `m_slot` already holds the new slot when it runs. `setSlot()` can, since it sees both slots. It keeps the old rows and the old flags, runs `rebuild()`, and then signals the rows whose flag differs although the `Fibre` is equal. A row that `rebuild()` has already signalled is left out, so it still gets one `dataChanged`, whose role list now includes the new role. If the row count changed, the model was reset and no further signal is needed. In the example without ports, the row now gets one `dataChanged` carrying only the new role, before `slotChanged`.

A panel size change needs nothing extra, because it leaves `m_slot` and therefore the flags untouched. Reading the role scans the entries each time, which I accept because a sender card probably has only a few of them. The comment at the top of the file has to mention the new value, and also that `setSlot()` now signals some rows itself.

A test should pin down the two-fibre example, the text "1", and an outdated entry that is not a fibre. It should also check that a flag change on a fibre without ports gives exactly one `dataChanged`, and that a change of both pictures and flag gives one signal rather than two. The existing tests read the model row by row, so an additional role should not disturb them, but I still have to check that none compares the complete result of `roleNames()`.

@@ -1,10 +1,11 @@
 /*
  * Lists the fibre links of one slot, one row for each "senderInterfaceStatus" entry of type 1,
- * giving its number and a main/backup picture pair for each port. The slot comes from QML through
- * setSlot() or, while following, from the DeviceDetailModel source by "slotId" on every
- * dataChanged. Both paths, and a panel size change, run rebuild(), which resets the model only
- * when the row count changes and otherwise signals just the rows that changed. converterOutdated
- * is true when any entry has a slaveStatus of 1.
+ * giving its number, a main/backup picture pair for each port and whether its own converter is
+ * outdated. The slot comes from QML through setSlot() or, while following, from the
+ * DeviceDetailModel source by "slotId" on every dataChanged. Both paths, and a panel size change,
+ * run rebuild(), which resets the model only when the row count changes and otherwise signals just
+ * the rows whose number or pictures changed; setSlot() adds those where only the outdated mark did.
+ * converterOutdated is true when any entry has a slaveStatus of 1.
  */
 #include "fiberlinkmodel.h"
 
@@ -30,6 +31,23 @@
 bool isOne(const QJsonValue &value)
 {
     return value.isDouble() && value.toDouble() == 1;
+}
+
+// Follows the roles of FiberLinkModel::Role; QML reads it as "outdated".
+constexpr int OutdatedRole = FiberLinkModel::PortsRole + 1;
+
+// Whether the converter of each fibre of a slot needs an upgrade, in row order.
+QVector<bool> outdatedFibres(const QJsonObject &slot)
+{
+    const QJsonArray entries = slot.value(QLatin1String("senderInterfaceStatus")).toArray();
+    QVector<bool> outdated;
+    for (const QJsonValue &value : entries) {
+        const QJsonObject entry = value.toObject();
+        // The same entries that rebuild() makes rows of.
+        if (isOne(entry.value(QLatin1String("type"))))
+            outdated.append(isOne(entry.value(QLatin1String("slaveStatus"))));
+    }
+    return outdated;
 }
 
 } // namespace
@@ -71,9 +89,20 @@
 {
     if (slot == m_slot)
         return;
+    const QVector<Fibre> oldFibres = m_fibres;
+    const QVector<bool> oldOutdated = outdatedFibres(m_slot);
     m_slot = slot;
     // Rebuilt before slotChanged, so bindings on the signal already see the new rows.
     rebuild();
+    // rebuild() compares numbers and pictures only, so a row where just the outdated mark
+    // changed is signalled here. After a reset there is nothing left to signal.
+    if (oldFibres.size() == m_fibres.size()) {
+        const QVector<bool> outdated = outdatedFibres(m_slot);
+        for (int row = 0; row < outdated.size(); ++row) {
+            if (outdated.at(row) != oldOutdated.at(row) && m_fibres.at(row) == oldFibres.at(row))
+                emit dataChanged(index(row), index(row), {OutdatedRole});
+        }
+    }
     emit slotChanged();
 }
 
@@ -116,6 +145,8 @@
         return fibre.number;
     case PortsRole:
         return fibre.ports;
+    case OutdatedRole:
+        return outdatedFibres(m_slot).value(index.row());
     default:
         return QVariant();
     }
@@ -123,7 +154,9 @@
 
 QHash<int, QByteArray> FiberLinkModel::roleNames() const
 {
-    return {{NumberRole, QByteArrayLiteral("number")}, {PortsRole, QByteArrayLiteral("ports")}};
+    return {{NumberRole, QByteArrayLiteral("number")},
+            {PortsRole, QByteArrayLiteral("ports")},
+            {OutdatedRole, QByteArrayLiteral("outdated")}};
 }
 
 void FiberLinkModel::followSource()
@@ -174,7 +207,7 @@
             if (fibres.at(row) == m_fibres.at(row))
                 continue;
             m_fibres[row] = fibres.at(row);
-            emit dataChanged(index(row), index(row), {NumberRole, PortsRole});
+            emit dataChanged(index(row), index(row), {NumberRole, PortsRole, OutdatedRole});
         }
     }
     if (outdated != m_converterOutdated) {
